The volume selection tests compare mount points and kinds, which does not show which mount was kept when two mounts on one folder would each count as a volume. A selection that wrongly kept the covered device would look the same as a correct one. Please have the tests pin down that the top mount is kept when block devices are stacked on a folder, and when an overlay and a block device are stacked on "/" in either order. The desktop selection should also be checked for the exact mounts, and a covering device should have a different key.

`Pick` runs `SelectVolumes` on parsed mountinfo text and reduces each `Volume` to a `Picked`, which holds a mount point and a `VolumeKind`. That makes whole selections easy to compare, but it drops everything else a `Volume` carries, including the mount id. For most mount tables this is enough, because two mounts that compete for a place in the selection usually have different mount points or only one of them is a volume at all.

It is not enough when two real volumes are stacked on the same folder. Suppose mount 40 is `/dev/sdb1` on `/mnt/x`, and mount 41 is `/dev/sdc1` on `/mnt/x` with parent 40. Both are block devices, so both reduce to `/mnt/x` with `VolumeKind::kBlock`. Whichever one `SelectVolumes` returns, `Pick` yields the same value, and a comparison on that value cannot fail for the wrong choice.

The difference matters to the program. The design notes on `SelectVolumes` say that only the top one of stacked mounts can be reached, so it wins. A selection that kept the covered device would describe a disk whose files are not the ones found at that path. Such a regression should fail a test instead of passing as an identical pair of mount point and kind.

The mount id is the right thing to compare, because `Volume` already has it as `mountId` and it is distinct for each line in these tables. The source would also separate `/dev/sdb1` from `/dev/sdc1`, but it is a weaker identity, since one device can be mounted more than once. The id also matches the purpose of `Key`, which is meant to tell one mount from another even when device and folder agree.

I could put the id into `Picked` itself. Then every expected list built from `Picked` would need an id, including those where the mount point already settles the question, and those expectations would become harder to read. A second small helper, `PickIds`, keeps the existing comparisons as they are and returns a plain `std::vector<int>`. That type needs no printer of its own, because gtest already prints vectors of integers.

For the stack on `/mnt/x` with a root mount 28 below it, `Pick` gives `/` and `/mnt/x`, both `kBlock`, whether mount 40 or mount 41 is kept. `PickIds` gives 28 and 41 when the top device is kept, and 28 and 40 when the covered one is kept. The expected ids are 28 and 41, so the second outcome now fails. I also want a stack of three devices, with mounts 40, 41 and 42 each on top of the previous one. There the expected ids are 28 and 42, which catches a selection that looks only one level up.

The folder `/` deserves its own cases, because an overlay counts there although it has no block device. With an ext4 mount 28 on `/` and an overlay mount 29 over it, the expected volume is `/` with `kSystemRoot` and id 29. With the overlay as 28 and the ext4 mount as 29, it is `/` with `kBlock` and id 29. The kind already separates these two, so I check both the `Picked` list and the ids. Together they show that the kind and the identity come from the same mount.

The desktop table gets the id comparison as well, next to its existing list. The expected ids are 28 for the overlay on `/`, 40 for the first mount of the stick and 42 for the loop image. The mount points already say much of this, but the ids confirm that `mountId` survives the step from a `MountEntry` to a `Volume` on a realistic table, and not only in the short stacked examples.

`Key` should follow the same rule. The existing checks compare `first` with a remount and with a mount on another folder. I extend them with a table in which mount 41, from `/dev/sdc1`, covers mount 40 on `/media/a`. The selection should hold one volume, its mount point should equal that of `first`, and its key should differ. Checking the mount point first makes it clear that the key does not differ merely because the folder does. A caller that watches for changes by key probably relies on exactly this distinction.

I leave one situation out on purpose: a device whose first mount is covered while a second mount of the same device remains reachable elsewhere. The design notes state the rule for repeated mounts and the rule for stacked mounts, but not which applies first, so any expectation would be a guess. Each expected value I do use follows from the stated rules. Nothing in `SelectVolumes` or its declarations has to change, and the comment at the top of the tests should mention the new helper beside `Pick`.

@@ -4,7 +4,8 @@
  * undoes the octal escapes the kernel writes for blanks and other characters. SelectVolumes keeps
  * the entries that count as volumes, each with a kind, and a volume's Key tells one mount from
  * another. Pick reduces a selection to mount point and kind so that whole lists can be compared,
- * and PrintTo gives gtest readable output when they differ.
+ * and PrintTo gives gtest readable output when they differ. PickIds reduces a selection to mount
+ * ids, which tell apart mounts that share a mount point and a kind.
  */
 #include "mountinfo.h"
 
@@ -110,6 +111,14 @@
     return picked;
 }
 
+// Two block devices stacked on one folder have the same mount point and kind. The mount id shows
+// which of them was kept.
+std::vector<int> PickIds(std::string_view mountinfo) {
+    std::vector<int> ids;
+    for (const Volume& v : SelectVolumes(ParseMountInfo(mountinfo))) ids.push_back(v.mountId);
+    return ids;
+}
+
 // gtest finds this through argument-dependent lookup in the same namespace. The kind is printed as
 // its integer value.
 void PrintTo(const Picked& p, std::ostream* os) { *os << p.mountPoint << " kind " << static_cast<int>(p.kind); }
@@ -123,6 +132,8 @@
                                   {"/media/user/DRAVOLIN DISK", VolumeKind::kBlock},
                                   {"/mnt/image", VolumeKind::kBlock},
                               }));
+    // The overlay on "/", the stick's first mount and the loop image.
+    EXPECT_EQ(PickIds(kDesktop), (std::vector<int>{28, 40, 42}));
 }
 
 TEST(MountedVolumes, BindMountsAndStackedMounts) {
@@ -179,6 +190,46 @@
     };
     // The case's text labels any failure.
     for (const Case& c : cases) EXPECT_EQ(Pick(c.mountinfo), c.volumes) << c.what;
+}
+
+TEST(MountedVolumes, KeepsTheTopOfStackedVolumes) {
+    struct Case {
+        const char* what;
+        const char* mountinfo;
+        std::vector<Picked> volumes;
+        std::vector<int> ids;
+    };
+    // Each mount in these stacks would be a volume if it were alone on its folder, so the mount
+    // point does not show which one was kept.
+    const Case cases[] = {
+        {"a block device over another",
+         "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "40 28 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n"
+         "41 40 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n",
+         {{"/", VolumeKind::kBlock}, {"/mnt/x", VolumeKind::kBlock}},
+         {28, 41}},
+        {"three block devices on one folder",
+         "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "40 28 8:17 / /mnt/x rw - vfat /dev/sdb1 rw\n"
+         "41 40 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n"
+         "42 41 8:49 / /mnt/x rw - vfat /dev/sdd1 rw\n",
+         {{"/", VolumeKind::kBlock}, {"/mnt/x", VolumeKind::kBlock}},
+         {28, 42}},
+        {"an overlay over a block device on /",
+         "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+         "29 28 0:30 / / rw - overlay overlay rw\n",
+         {{"/", VolumeKind::kSystemRoot}},
+         {29}},
+        {"a block device over an overlay on /",
+         "28 1 0:30 / / rw - overlay overlay rw\n"
+         "29 28 8:2 / / rw - ext4 /dev/sda2 rw\n",
+         {{"/", VolumeKind::kBlock}},
+         {29}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pick(c.mountinfo), c.volumes) << c.what;
+        EXPECT_EQ(PickIds(c.mountinfo), c.ids) << c.what;
+    }
 }
 
 TEST(MountedVolumes, KeyTellsRemountsApart) {
@@ -192,6 +243,13 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NE(first[0].Key(), again[0].Key());
     EXPECT_NE(first[0].Key(), moved[0].Key());
+    // Another device mounted over the first one has the same mount point, but it is another mount.
+    const std::vector<Volume> covering = SelectVolumes(
+        ParseMountInfo("40 1 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+                       "41 40 8:33 / /media/a rw - vfat /dev/sdc1 rw\n"));
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].mountPoint, first[0].mountPoint);
+    EXPECT_NE(covering[0].Key(), first[0].Key());
     // Only the trailing super options differ (rw against ro), and the key stays the same.
     EXPECT_EQ(first[0].Key(), SelectVolumes(ParseMountInfo("40 1 8:17 / /media/a rw - vfat /dev/sdb1 ro\n"))[0].Key())
         << "a change of options is the same mount";
